When a save has written all its new files but one of them cannot be moved to its final name, the files moved before it stay in place. The save is reported as failed, yet the folder now holds a mix of new and old files. Every file still has the right size, so a later load can accept that mix as a good world or character. Such a failed save should leave the files that stood there before, and a first save that fails this way should leave none of its own files behind. Successful saves must leave the same files as today.

write_file_set promises more than it does. Its comment says that every file goes to "<name>.tmp", that all of them are flushed, and that only then are they renamed over the old ones, so that a failed save leaves the previous one whole. That is true while the temporary files are being written. It stops being true once the loop with ::rename begins, because that loop replaces the final names one at a time.

When a rename fails in that loop, ok becomes false and the loop breaks. The failure branch then unlinks the ".tmp" names and returns false. For a file that has already been renamed the unlink finds nothing, as its comment says, so the new content stays under the final name. Files from the failing one onwards keep their old content, and nothing remembers what the earlier names held before.

The mix matters because it is hard to notice. The files are fixed-size images, and a load checks presence and size before it reads, so a set that is half new and half old passes that check. The player is told that the save failed, which suggests the old state is intact, and later gets a world whose parts belong to different moments. The declared contract of save_level also says that a failure leaves the previous save as it was.

Take a set of three paths, A, B and C, where A and B exist and C is occupied by a directory. All three temporary files are written and flushed. Today the renames of A and B succeed and the rename of C fails, so the function returns false with A and B new and their old content gone. In a first save with the same obstacle, new A and B are left behind without a usable C.

To undo a rename I need the old file to survive it. The loop already opens old files of 1 MiB or more, but only to delay the freeing of their space. A descriptor is no convenient way back to a name, and the smaller files are not held at all. A second name is simpler: keep_previous makes a hard link "<path>.prev" just before the rename. It copies no data, and the final name never disappears, because the following rename replaces it in one step.

Hard links are not available everywhere, and a save that works today on a file system without them has to keep working. If link fails for any reason other than ENOENT, keep_previous therefore moves the old file aside with a rename to the same ".prev" name. Copying would also work, but it would need room for a second set of large layers. The price of the move is a short moment in which the final name is missing, so I use it only when the link is refused.

The move aside must not hide an obstacle. A directory cannot be hard linked, but it can be renamed, so a careless fallback would push the directory away and let a save succeed that fails today. keep_previous tests symlink_status for a directory first and returns false in that case. A symbolic link to a directory is not caught by this test, which is right, since a rename replaces the link itself. ENOENT means that there is no previous file, and that is recorded in had_old.

With that, the example comes out differently. A and B get their ".prev" names and are replaced, then keep_previous refuses C and the loop breaks. put_back renames both ".prev" files over the new ones, so A and B have their old content again and C is still the directory. In the first save had_old is false for A and B, so put_back unlinks them and none of the save's own files remain.

Two details in put_back need care. If the link succeeded but the rename to the final name failed, both names refer to the same file, and POSIX makes a rename between them succeed without doing anything. The ".prev" name would then stay, so it is unlinked after a successful rename back. If the rename back itself fails, the ".prev" file may be the only copy of the old data, and I leave it alone. Each file enters placed after keep_previous succeeds but before its rename, because a file moved aside needs putting back even when its own rename fails.

On success the ".prev" names have to go, and this must happen before release_later. The large old files are still open in old at that point, so removing their last names does not free their space in the saving thread, and the detached thread keeps that work. A ".prev" name left by an interrupted save is removed before the link is made, since link refuses an existing name. After a rollback I also flush the folders, without looking at the result, because the save has failed in any case.

I do not extend the rollback to a failed sync_folder at the end. There all the new files already stand under their final names, and a file system that cannot flush a folder would have every save undone, where today the files at least remain usable. A crash between two renames can also still leave a mix, because no code runs to undo it. I word the comment so that it claims a whole previous save only for a failure, or for a crash before the renames begin.

A test can place a directory at the final name of a late file and save over an existing set. It should expect false, the old bytes in every other file, and no ".tmp" or ".prev" names in the folder. The same obstacle without an earlier set should leave only the directory. A normal save over an existing set should return true, hold the new bytes and leave no ".prev" names. A stale ".prev" file placed beforehand should not stop it.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads worlds, characters and building blueprints as sets of fixed-size files. The
  * image functions turn global tables into file bytes and back. Saves pass views of those bytes to
- * write_file_set, which goes through temporary files; loads open and size-check a whole set before
- * reading a byte of it. In load_level the small tables go through buffers and the four big layers
- * straight into the grid, after which read_level_tables rebuilds the rest. Failures end in a false
- * result, a log line or both.
+ * write_file_set, which goes through temporary files and puts the old files back when a rename
+ * fails; loads open and size-check a whole set before reading a byte of it. In load_level the small
+ * tables go through buffers and the four big layers straight into the grid, after which
+ * read_level_tables rebuilds the rest. Failures end in a false result, a log line or both.
  */
 #include "world/worldfiles.h"
 
@@ -341,9 +341,52 @@
   }
 }
 
+// A final name that a save is replacing, and whether a file stood there before.
+struct Placed {
+  std::string path;
+  bool had_old;
+};
+
+// Where the old file waits until the whole set is in place.
+std::string previous_name(const std::string& path) { return path + ".prev"; }
+
+// Keeps the file under `path` reachable as "<path>.prev" while a new one takes its name. False
+// when that is not possible; `path` is then untouched.
+bool keep_previous(const std::string& path, bool& had_old) {
+  const std::string prev = previous_name(path);
+  // One left by an interrupted save would make the link fail.
+  ::unlink(prev.c_str());
+  had_old = true;
+  if (::link(path.c_str(), prev.c_str()) == 0) return true;
+  if (errno == ENOENT) {
+    had_old = false;
+    return true;
+  }
+  // Some file systems have no hard links; there the old file is moved aside. A folder in the way
+  // is not, as the save has to fail on it.
+  std::error_code ec;
+  return !fs::is_directory(fs::symlink_status(path, ec)) &&
+         ::rename(path.c_str(), prev.c_str()) == 0;
+}
+
+// Undoes the renames of a set that could not be finished: old files get their names back, and new
+// ones that replaced nothing are removed.
+void put_back(const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
+    const std::string prev = previous_name(p.path);
+    if (!p.had_old) {
+      ::unlink(p.path.c_str());
+    } else if (::rename(prev.c_str(), p.path.c_str()) == 0) {
+      // A rename between two links of one file does nothing, so the second name may still be
+      // there. After a failed rename it stays, as it may be the only copy.
+      ::unlink(prev.c_str());
+    }
+  }
+}
+
 // Every file goes to "<name>.tmp" beside its final name and is flushed to the disk; only when
-// all of them are there are they renamed over the old ones (and the folders flushed), so a
-// failed or interrupted save, or a crash, leaves the previous one whole.
+// all of them are there are they renamed over the old ones (and the folders flushed). A failed
+// write or rename, or a crash before the renames begin, leaves the previous save whole.
 bool write_file_set(const std::vector<OutFile>& files) {
   std::error_code ec;
   std::vector<std::string> dirs;
@@ -380,20 +423,37 @@
   // The previous files stay open across the renames, so the time the system takes to free
   // them is spent later on a thread of its own, not in the save.
   std::vector<Fd> old;
+  std::vector<Placed> placed;
+  placed.reserve(files.size());
   if (ok) {
     for (const OutFile& f : files) {
       // Only files of 1 MiB or more are worth holding. On a first save there is no previous file,
       // and the failed open just gives an empty Fd.
       if (f.data.size() >= (1u << 20)) old.emplace_back(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+      bool had_old = false;
+      ok = keep_previous(f.path, had_old);
+      if (!ok) break;
+      // Entered before the rename: a file moved aside has to come back even if this rename fails.
+      placed.push_back({f.path, had_old});
       ok = ::rename((f.path + ".tmp").c_str(), f.path.c_str()) == 0;
       if (!ok) break;
     }
+  }
+  if (ok) {
+    // Done while `old` still holds the big files open, so their space is not freed here.
+    for (const Placed& p : placed)
+      if (p.had_old) ::unlink(previous_name(p.path).c_str());
+  } else {
+    put_back(placed);
   }
   release_later(std::move(old));
   if (!ok) {
     // Covers the whole set; for files that were never created or already renamed the unlink simply
     // finds nothing.
     for (const OutFile& f : files) ::unlink((f.path + ".tmp").c_str());
+    // The names put back should last through a crash too; the save has failed whatever this gives.
+    if (!placed.empty())
+      for (const std::string& d : dirs) sync_folder(d);
     return false;
   }
   // The new files already stand under their final names here; false means only that the renames
